Handing out a gathered body should not cost avoidable copies. Today a body of undeclared length grows without allowance for the free bytes a body reader may use after its end, so the complete body may be reallocated once more when it is taken. A body far shorter than its declared length is reallocated twice. These copies hit long answers hardest. The room should be in place while the body grows, without growth reserving beyond the size cap plus that room, and an oversized allocation should be replaced in one go. The body's bytes, the guaranteed room and the limit on unused memory stay the same.

The body in m_body has to satisfy two demands on its allocation when takeBody hands it out. It needs at least JsonBodyReader::roomAfterBody free bytes after its end, which is 64, so that a parser can read it where it lies. It should also not hold much more memory than it uses. At present takeBody enforces both demands at the very end, when the body is complete and moving it is most expensive.

Only one path prepares the room early. In checkDeclaredSize, the reserve call adds roomAfterBody to the declared length, so a body with an honest Content-Length is already in its final place. In readAvailable, by contrast, m_body.resize(start + available) asks for exactly the bytes that have arrived. How much slack that leaves is Qt's decision, and nothing there accounts for the 64 bytes. If the slack happens to be smaller, takeBody calls reserve on the finished body, which may copy all of it just to gain 64 bytes.

The second awkward case lies within takeBody itself. Suppose a reply declares 100000 bytes and 1000 arrive. The capacity is at least 100064, which is above 2 * 1000 + 64 = 2064, so squeeze reallocates the body down to its size. That removes the room, so the next condition holds as well, and reserve reallocates again to get 1064. With the new code, trimAllocation sees the same excess, reserves 1064 bytes in a fresh array, appends the 1000 bytes and moves that array into place. That is one allocation and one copy, and the result has the same guarantee.

I want the sizing rule in one place, so I put three small helpers into an anonymous namespace: allocationFor adds the room to a size, growFor makes space before bytes are read, and trimAllocation gives back an excess. growFor and trimAllocation take the QByteArray as a parameter, so the class declaration does not change. Simply adding 64 to the resize in readAvailable is not enough, because the array's size would then have to be corrected after every read. Reserving exactly the needed size plus room would also be wrong, because a body arriving in many pieces could then be moved for each of them. That is why growFor goes up to twice the current size when this is more than the next piece needs.

The doubling is bounded by maximumBodySize. The branch just before the read already stops with Stop::TooLarge, so space beyond the cap plus the room serves no purpose. Take a cap of 1000000 and an undeclared body that arrives as three pieces of 16384 bytes. The present code resizes to 16384, 32768 and 49152, and takeBody still has to check for room. The new code asks for 16448, then 32832, then 65600 bytes, and the finished 49152 bytes already have their room. With a cap of 50000, the third request is 50064 instead of 65600.

Growth and trimming must not work against each other. The space growFor asks for is at most twice the new body size plus 64, and trimAllocation leaves anything up to that bound alone, as takeBody does today. So ordinary growth does not provoke a copy at the end, while an inflated declared length still does. If a read returns fewer bytes than announced, the body may fall below that threshold, and then trimming is the right response.

The empty body needs care. Today an empty m_body with a large reservation is squeezed and gets no room, because the second condition excludes it. I keep squeeze for that case instead of assigning a default-constructed array, since a null QByteArray and an empty one can be told apart and I do not want to alter which one comes back.

The copy in trimAllocation briefly holds the old and the new allocation together. I accept this, because it happens only when the body fills less than half of the old one, so the extra is small by comparison. I pass constData() and the size to append so that the bytes are really copied into the reserved array. HttpClient code assigns the result of takeBody to response.body, and it gets the same bytes as before.

A test should feed a reply in several pieces without a declared length, then compare the bytes and check that at least 64 bytes are free after them. It should also compare the data pointer of the taken body with the one after the last piece, if the fixture can reach it. Further cases are a declared length far above what arrives, where the capacity must stay within twice the size plus 64, an empty body after a declared length, and a body that exactly meets the cap.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The allocation for a body of this size, with the room a body reader may read past its end.
+constexpr qint64 allocationFor(qint64 bodySize) {
+    return bodySize + JsonBodyReader::roomAfterBody;
+}
+
+// Makes space for a body that is about to hold bodySize bytes, so that it can be handed out
+// where it lies once it is complete. Space at least doubles with the body, so that a body of
+// undeclared length is not moved for every piece; the cap bounds the doubling, since no
+// larger body is kept.
+void growFor(QByteArray& body, qint64 bodySize, qint64 maximumBodySize) {
+    if (body.capacity() >= allocationFor(bodySize))
+        return;
+    const qint64 doubled = std::min<qint64>(2 * body.size(), maximumBodySize);
+    body.reserve(allocationFor(std::max(bodySize, doubled)));
+}
+
+// Replaces an allocation far larger than its body, such as a declared length far above what
+// came leaves behind. The body is copied once and keeps the room after its end.
+void trimAllocation(QByteArray& body) {
+    if (body.capacity() <= allocationFor(2 * body.size()))
+        return;
+    if (body.isEmpty()) {
+        body.squeeze();
+        return;
+    }
+    QByteArray trimmed;
+    trimmed.reserve(allocationFor(body.size()));
+    trimmed.append(body.constData(), body.size());
+    body = std::move(trimmed);
+}
+
+} // namespace
 
 ReplyReader::ReplyReader(QNetworkReply& reply, qint64 maximumBodySize,
                          std::chrono::milliseconds deadline)
@@ -38,11 +73,8 @@
 
 QByteArray ReplyReader::takeBody() {
     readAvailable();
-    // A declared length far above what came would otherwise stay reserved with the answer.
-    if (m_body.capacity() > 2 * m_body.size() + JsonBodyReader::roomAfterBody)
-        m_body.squeeze();
-    if (!m_body.isEmpty() && m_body.capacity() - m_body.size() < JsonBodyReader::roomAfterBody)
-        m_body.reserve(m_body.size() + JsonBodyReader::roomAfterBody);
+    // The room after the body is there since it was read; only an excess is left to give back.
+    trimAllocation(m_body);
     return std::exchange(m_body, QByteArray());
 }
 
@@ -58,7 +90,7 @@
     // One allocation for a body that declares its length, with the room a body reader may
     // read past its end; growth is still checked as it comes.
     if (m_body.isEmpty() && length > 0)
-        m_body.reserve(length + JsonBodyReader::roomAfterBody);
+        growFor(m_body, length, m_maximumBodySize);
 }
 
 void ReplyReader::readAvailable() {
@@ -75,6 +107,7 @@
         return;
     }
     const qsizetype start = m_body.size();
+    growFor(m_body, start + available, m_maximumBodySize);
     m_body.resize(start + available);
     const qint64 read = m_reply.read(m_body.data() + start, available);
     m_body.resize(start + std::max<qint64>(read, 0));
